The robot control systests judge the controller's state mostly from a single sign. While an alarm stands, the shared error word is not checked, so an error word that is never raised goes unnoticed. The disabled word is read only after DisableRobot, so a word stuck at 1 passes too. A refused EnableRobot could also clear the alarm without failing the test.

Please make these tests require the feedback mode and the shared status words to agree after enabling, while the alarm stands, after recovery and after disabling. A failure there should report the mode and both words.

The controller publishes its state in two forms that these tests can read: the robot mode in the feedback packet, and the control words kIsErr and kIsDisabled in the shared status memory. Other programs rely on the words, so a word that disagrees with the mode is a real defect. The present checks touch both forms, but not at the moments when a disagreement would show.

The alarm test shows the first gap. After the move out of reach it waits only for robotModeOf(feedback_->latest()) to equal kModeError. The error word is read for the first time after ClearError, where the test waits for a mode other than kModeError and for kIsErr to be 0. Suppose kIsErr is never raised. The mode goes to 9 and the first wait passes. Then ClearError takes the mode away from 9, the word is still 0, and the second wait passes as well. With the new wait, mode 9 with an error word of 0 does not satisfy showsError(), so the test stops there and prints both values.

The disabled word has the same weakness in the other test. Its only check is the wait for kIsDisabled to be 1 after DisableRobot. If the word stays at 1 from start-up, that wait succeeds on its first look, whether or not the disable changed anything. I therefore want the word to be seen at 0 while the robot is enabled. With the word stuck at 1, showsEnabled() is then false even though the mode is 5, and the test fails soon after the enable instead of passing at the end.

The third gap lies between the refused enable and ClearError. The test expects EnableRobot to be answered -1 during the alarm, but it does not look at the state afterwards. If the refused call also cleared the alarm, the ClearError reply and the following wait could still pass, and the test would credit ClearError with a recovery it did not cause. So the alarm has to remain standing for a short time after the refusal. One look would be weak, because the feedback packet arrives a little later than the state it describes. I use staysFalse over 500ms with the condition !showsError(), which fails as soon as either sign drops.

I could write these conditions out at every wait, but the enabled state alone is needed three times, and each copy would combine a mode with two words. RobotControlStack is at present only an alias of WholeStack, so turning it into a small derived fixture gives the conditions a home without affecting any other suite. The suite name in TEST_F stays RobotControlStack, so the names of the tests do not change. The fixture inherits feedback_ and word(), which are all that the predicates need.

The three predicates claim no more than I can justify. showsEnabled() asks for mode 5 with both words at 0. showsError() asks for mode 9 with the error word at 1, and it leaves out the disabled word, because whether an alarm counts as disabled is not something these tests should decide. The layout header describes kIsErr as 1 while the robot mode is 9 and kIsDisabled as non-zero while the robot is not enabled, so these expectations match what the program already promises.

For the disabled state I keep the existing requirement that kIsDisabled is 1. I add that the error word is 0 and that the mode is neither 5 nor 9. I do not name the exact mode number of a disabled robot, because no existing check pins it and a guess could turn a correct controller into a failing test. It is enough that the feedback no longer reports an enabled robot and that a normal disable does not look like an alarm.

Timing needs care, since the mode comes through a TCP stream while the words are read directly from shared memory. Just after a transition one may be ahead of the other, and a predicate reads them one after another rather than atomically. For that reason each new state is awaited with waitFor and kEventDeadline instead of being asserted at once. The staysFalse check begins only after showsError() has held, so the lag of the first transition into the alarm cannot upset it.

The wait after ClearError keeps its condition as it is. There the robot is no longer in alarm but has not been enabled again, so neither showsEnabled() nor showsDisabled() is the right question. Its failure message does change, because it printed only the mode, although the wait can just as well fail on the error word. statusText() reports the mode and both words, and the other state waits use the same text.

The tests should therefore pin four points: both signs agree after an enable, both show the alarm and survive the refused enable, both return to the enabled state before the recovery move, and both show the disable. In the second test the wait sits just before the RobotMode() query, so a disagreement is reported before any kinematics run. The replies expected from the command ports and the 11 s limit on DisableRobot stay as they are.

@@ -21,7 +21,36 @@
   return mode;
 }
 
-using RobotControlStack = WholeStack;
+// The controller tells its state twice: as the robot mode in the feedback packet, and as the error
+// and disabled words in the shared status memory. The two travel separately, so a test waits for
+// them to agree rather than looking once.
+class RobotControlStack : public WholeStack {
+ protected:
+  // Mode 5 with neither word raised.
+  bool showsEnabled() {
+    return robotModeOf(feedback_->latest()) == kModeEnabled && word(robot_map::kIsErr) == 0 &&
+           word(robot_map::kIsDisabled) == 0;
+  }
+
+  // Mode 9 with the error word raised. The disabled word is left open during an alarm.
+  bool showsError() {
+    return robotModeOf(feedback_->latest()) == kModeError && word(robot_map::kIsErr) == 1;
+  }
+
+  // The disabled word raised without an alarm, and a mode that is neither enabled nor error.
+  bool showsDisabled() {
+    const std::int64_t mode = robotModeOf(feedback_->latest());
+    return mode != kModeEnabled && mode != kModeError && word(robot_map::kIsErr) == 0 &&
+           word(robot_map::kIsDisabled) == 1;
+  }
+
+  // The mode and both words, for failure messages.
+  std::string statusText() {
+    return "mode " + std::to_string(robotModeOf(feedback_->latest())) + ", error word " +
+           std::to_string(word(robot_map::kIsErr)) + ", disabled word " +
+           std::to_string(word(robot_map::kIsDisabled));
+  }
+};
 
 // The queue on 30003 accepts MovJ(5000,5000,0,0) with 0, but the robot then goes to mode 9. After
 // that, EnableRobot is answered -1. Only ClearError, followed by a fresh enable, lets a move run
@@ -29,20 +58,24 @@
 TEST_F(RobotControlStack, ClearErrorRecoversFromAMoveOutOfReach) {
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
   ASSERT_EQ(command(29999, "EnableRobot()", "0,{},EnableRobot();", 25s), "0,{},EnableRobot();");
-  ASSERT_TRUE(waitFor([&] { return robotModeOf(feedback_->latest()) == kModeEnabled; }, kEventDeadline));
+  ASSERT_TRUE(waitFor([&] { return showsEnabled(); }, kEventDeadline)) << statusText();
 
   const std::string away = "MovJ(5000,5000,0,0)";
   ASSERT_EQ(command(30003, away, "0,{}," + away + ";", kEventDeadline), "0,{}," + away + ";");
-  ASSERT_TRUE(waitFor([&] { return robotModeOf(feedback_->latest()) == kModeError; }, kEventDeadline))
-      << "mode " << robotModeOf(feedback_->latest());
+  // The error word must be seen raised here; otherwise finding it at 0 after ClearError would prove
+  // nothing.
+  ASSERT_TRUE(waitFor([&] { return showsError(); }, kEventDeadline)) << statusText();
   EXPECT_EQ(command(29999, "EnableRobot()", "-1,{},EnableRobot();", kEventDeadline), "-1,{},EnableRobot();");
+  // The refused enable leaves the alarm standing, so it is ClearError that clears it.
+  EXPECT_TRUE(staysFalse([&] { return !showsError(); }, 500ms)) << statusText();
 
   ASSERT_EQ(command(29999, "ClearError()", "0,{},ClearError();", kEventDeadline), "0,{},ClearError();");
   // Both the feedback mode and the shared error word must show the clear before enabling again.
   ASSERT_TRUE(waitFor([&] { return robotModeOf(feedback_->latest()) != kModeError && word(robot_map::kIsErr) == 0; },
                       kEventDeadline))
-      << "mode " << robotModeOf(feedback_->latest());
+      << statusText();
   ASSERT_EQ(command(29999, "EnableRobot()", "0,{},EnableRobot();", 25s), "0,{},EnableRobot();");
+  ASSERT_TRUE(waitFor([&] { return showsEnabled(); }, kEventDeadline)) << statusText();
 
   const Four start = feedback_->pose();
   // The target is relative to the pose after recovery, so the check holds wherever the arm
@@ -63,6 +96,8 @@
   ASSERT_TRUE(session);
   Client& client = *session;
 
+  // The disabled word must be seen at 0 here, so that its 1 after DisableRobot is a change.
+  EXPECT_TRUE(waitFor([&] { return showsEnabled(); }, kEventDeadline)) << statusText();
   EXPECT_EQ(ask(client, "RobotMode()"), "0,{5},RobotMode();");
   const std::string angles = ask(client, "GetAngle()");
   // The joints read back are the start joints given to start(), within 0.001.
@@ -128,7 +163,8 @@
   EXPECT_EQ(ask(client, "DisableRobot()", 15s), "0,{},DisableRobot();");
   // The reply must come within 11 s, although ask waits up to 15 s.
   EXPECT_LT(Clock::now() - disableAt, 11s);
-  EXPECT_TRUE(waitFor([&] { return word(robot_map::kIsDisabled) == 1; }, kEventDeadline));
+  // The feedback mode must leave the enabled state too, and a plain disable is no alarm.
+  EXPECT_TRUE(waitFor([&] { return showsDisabled(); }, kEventDeadline)) << statusText();
 }
 
 }  // namespace ZELOR_TEST_UNIT
